Two configuration values are only half honoured when functions 1, 1E and 1N build their requests. An identifier that this engine does not serve is sent as 1N, yet the run still passes Work Area 2 and offers its fields, which 1N does not have. A street name length that does not fit its two-character field is cut, so "100" asks for 10 and "020" for 02. Treat an unserved identifier as 1N throughout. Ignore blanks around the length and surplus leading zeros, and leave the field blank when the value still does not fit.

The constructor answers one question in two different ways. The function code comes from `FactsServedBy`, which falls back to the 1N facts when the identifier is not one of this engine's own. Whether Work Area 2 is passed comes from a plain comparison, `FunctionId() != "F1N"`. The two agree for F1, F1E and F1N, but they disagree for anything else.

Take the identifier "F1X". Today `functionCode_` becomes "1N" through the fallback, while the comparison with "F1N" is true, so Work Area 2 passing is switched on. `AppendWorkArea2Fields` then gets past its `PassWorkArea2()` guard and offers the group A fields. The user can select output fields that belong to function 1, although the request that goes out is a 1N request. Those columns would probably come back empty.

The facts table already states for each function whether it passes Work Area 2: it is true for F1 and F1E, and false for F1N. The constructor therefore needs no rule of its own. If the code and the flag are both read from the same entry, they cannot disagree. I put the lookup with its fallback into a small local function, `ServedFacts`, because the constructor needs it twice and the 1N fallback should be named in one place.

I considered adding more identifiers to the comparison, or testing `functionCode_` against "1N". The first cannot work, because the set of unserved identifiers is open. The second would give the right answer, but it would keep a second copy of a fact that the table already holds. Throwing on an unserved identifier is also possible, but the fallback to 1N is a deliberate choice in the present code, and I only want it to be complete.

The second problem is in `FillWorkArea1`. When `StreetNameLength.IsSet` is 1, the raw text goes straight to `Put`. That copies at most the width of the field, which is two characters for `IN_StreetNameLength`, and drops the rest without a word. For most text fields cutting is harmless, but the front part of a number is a different number.

With the present lines, "100" puts "10" into the request, so the engine is asked for names of ten characters when the user wanted very long ones. The value "020" puts "02", and " 20" puts a blank and a "2". In each of these cases the request looks well formed, so nothing points back to the setting.

With the new lines, " 20" loses its blank and goes out as "20". The value "020" is one character too long and starts with a zero, so it also becomes "20". The value "100" has no leading zero to give up and still does not fit, so the field stays blank, just as it does when the length was never set. A blank field presumably makes the engine use its own default length, and that is closer to what "100" means than ten characters.

I strip zeros only while the text is too wide. This way "08" goes out as it does today, and so does "8", with the blank behind it that `BlankWorkArea1` left there. "000" still ends as "00". The one change for a text that already fits concerns blanks: " 8" now goes out with the digit first, which matches the left-aligned layout of Work Area 1.

I deliberately do not check that the value is numeric. A two-character text such as "ab" reaches the engine whole, and judging it is the engine's task. If this code blanked it, a typing error would turn silently into the default length. Text after a number is different: "20 chars" happens to be cut to "20" today, and it will now leave the field blank because the whole text does not fit. I accept that, since the rule is that the field carries the whole setting or nothing.

Capping long values at some maximum was the other candidate. It would need a limit that the engine, not this code, decides, and it would raise the question of what to do with a two-digit value above that limit. A blank field needs no such number. The width itself comes from `wa1::IN_StreetNameLength.Length`, so the helper follows the layout if it ever changes.

There are two details in the helper. It returns a view into the configuration's own string, which outlives the `Put` call, so no copy is needed. For a value that does not fit it returns an empty literal and not a default-constructed view, so the copy routine never receives a null source pointer. The helper is `constexpr`, so a few `static_assert` lines can state the rule beside it. I leave `ServedFacts` out of such assertions, because the facts header warns that some builds do not accept pointer-to-null comparisons as constant expressions, and `FactsServedBy` contains one.

Tests should construct the engine with an unserved identifier and with the mode switch both off and on. They should expect the code "1N", `PassWorkArea2()` false and an empty field list. The same checks for F1, F1E and F1N should show the results they show today. For the length, a test should read the field back for "20", "8", " 20", "020", "100" and a text of blanks only. It still has to be checked whether a saved job with an unserved identifier can hold selected Work Area 2 fields, because those fields will no longer be on offer.

@@ -5,12 +5,18 @@
  * and 1E, group B added for 1E only, and group C added when the mode switch is 1. Function 1N
  * passes no Work Area 2 fields. An entry with "%u" and a count of five spans five fields, so five
  * 6-byte cross street codes from byte 47 fill 30 bytes and end where the next count begins, at 77.
+ *
+ * Two configuration values may not be usable as they stand. An identifier this engine does not serve
+ * is treated as 1N in every respect: the function code, and no Work Area 2. A street name length that
+ * does not fit its field is not cut to another number; the field then stays blank.
  */
 #include "engines/Function1E.h"
 
 #include "engines/WorkArea2Catalogue.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qeltraq {
 
@@ -168,6 +174,44 @@
     {"WA2_2020_PUMA", 782, 5},
 };
 
+// The facts this engine works by: the identifier's own when the engine serves it, else those of 1N.
+// Everything that differs between the functions and stands in the table is read through here, so that
+// an identifier of another engine, or an unknown one, is not taken for 1N in one place only.
+const FunctionFacts& ServedFacts(std::string_view functionId) {
+    return FactsServedBy(EngineKind::Function1E, functionId, FactsOf("F1N"));
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The street name length as it goes into its field: without the blanks around it, and without leading
+// zeros where they make it too wide. Empty when it still does not fit, because the first characters of
+// a longer number are a different number. Whether a text that fits is a usable length is left to the
+// geocoding engine.
+constexpr std::string_view StreetNameLengthText(std::string_view value) {
+    constexpr std::size_t Width = wa1::IN_StreetNameLength.Length;
+    while (!value.empty() && IsBlank(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && IsBlank(value.back())) {
+        value.remove_suffix(1);
+    }
+    while (value.size() > Width && value.front() == '0') {
+        value.remove_prefix(1);
+    }
+    if (value.size() > Width) {
+        return "";
+    }
+    return value;
+}
+
+static_assert(StreetNameLengthText("8") == "8");
+static_assert(StreetNameLengthText(" 20 ") == "20");
+static_assert(StreetNameLengthText("020") == "20");
+static_assert(StreetNameLengthText("100").empty());
+static_assert(StreetNameLengthText("   ").empty());
+
 // Gathers the setting names, the configured kinds and columns, and this class's kind codes for the
 // house number, the street and the borough or zip code. ColumnSettings and FillWorkArea1 both take
 // it from here, so the columns reported and the columns read for a request stay the same. The
@@ -192,18 +236,20 @@
 } // namespace
 
 // The Work Area 2 size always comes from the facts of function 1, whichever identifier runs. The
-// function code is taken from the facts served for this identifier, with the 1N facts as the
-// fallback. FunctionId() is usable here because the base is already built.
+// function code and the passing of Work Area 2 come from one entry, the one ServedFacts finds, so the
+// two cannot disagree. FunctionId() is usable here because the base is already built.
 Function1E::Function1E(const Configuration& config)
     : AddressFunction(config, FactsOf("F1").WorkArea2Size),
-      functionCode_(FactsServedBy(EngineKind::Function1E, FunctionId(), FactsOf("F1N")).FunctionCode) {
-    // Only 1N turns Work Area 2 passing off; AppendWorkArea2Fields then offers nothing.
-    SetPassWorkArea2(FunctionId() != "F1N");
+      functionCode_(ServedFacts(FunctionId()).FunctionCode) {
+    // Off for 1N, and so for every identifier answered as 1N; AppendWorkArea2Fields then offers
+    // nothing.
+    SetPassWorkArea2(ServedFacts(FunctionId()).PassWorkArea2);
 }
 
 // Fields go out in table order, not offset order: group C is always last, and within it the 2020
 // census fields at 761 to 786 come after the entries that run up to 1416.
 void Function1E::AppendWorkArea2Fields(OutputFieldList& fields) const {
+    // 1N, also where it stands in for an identifier this engine does not serve.
     if (!PassWorkArea2()) {
         return;
     }
@@ -234,10 +280,10 @@
     // The code fixed at construction: 1, 1E or 1N.
     Put(wa1::IN_FunctionCode, functionCode_);
     PutCommonOptions();
-    // The length is sent only when the setting was given explicitly; otherwise its field stays
-    // blank.
+    // The length is sent only when the setting was given explicitly and fits its field whole;
+    // otherwise the field stays blank.
     if (c.StreetNameLength.IsSet == 1) {
-        Put(wa1::IN_StreetNameLength, c.StreetNameLength.Value);
+        Put(wa1::IN_StreetNameLength, StreetNameLengthText(c.StreetNameLength.Value));
     }
     // This needs exactly 1, unlike function 2, which sends the same flag for any nonzero value.
     if (c.CrossStreetNames.Value == 1) {
